Simplify how addDocument in the invoicing test company writes a document. The choice between current and history storage is made afresh for both column prefixes and again at both inserts, so a table name and its prefix can drift apart. The prefix is also spliced by hand into every column name, which buries the names under concatenation, and the conversion of amounts from text is written out four times. State each table together with its prefix in one place, and make the rows readable as plain column names. The stored rows and the function's signature must stay exactly as they are.

addDocument serves two sets of tables. Current documents go to fahdr and fadet, with columns prefixed Fahdr_ and Fadet_, and history documents go to fahdra and fadeta, with columns prefixed Fahdra_ and Fadeta_. The function reads its history flag four times to get there: once for the string h, once for the string l, once to pick the header table and once to pick the line table. These four conditionals have to agree, yet nothing in the code ties a table name to the prefix that belongs to it.

The second awkwardness is the column names. Each name in both rows is a concatenation such as h + "invoice" or l + "item_code", seven of them for the header, including the payment column, and twelve for a line. The letter l is easily misread as the digit 1, and swapping h and l by accident would still compile. The same statements also repeat the nesting of Value around db::Money::fromText four times, for a payment and for the total, tax1 and tax2 of a line.

The root of this is that the prefix is treated as a property of each column, although it is really a property of the table. Once a row is built with plain names, the prefix can be put on in a single step just before the row is inserted. The header and line rows then look the same for current and history documents, which is what the function already relies on when it uses one body for both sets.

I therefore want a small struct, DocumentTables, that holds the header table, its prefix, the line table and its prefix. Two constants, currentTables and historyTables, fill it. addDocument reads the history flag once to choose one of them, and takes everything else from that choice. A function named prefixed returns a copy of a Row with the prefix in front of each key, and moneyValue turns an amount given as text into a Value. All of this fits in the unnamed namespace, so no other file has to know about it.

One alternative is to derive the prefix from the table name by raising its first letter and appending an underscore. That would work for these four tables, but it hides the column names behind a string rule and makes a search for Fadeta_ come up empty. Four literal prefixes beside four literal table names are easier to check. Another alternative is to split addDocument into a current and a history version, which would duplicate the rows and make matters worse. Changing the signature is not an option either, because the register and by-product tests call addDocument with its present parameters.

Take a type "2" document with number "9" for client "C1" and payments {{1, "7.00"}}, with history left false. Today h is "Fahdr_", so the header row holds the key Fahdr_doc with "2" and the key Fahdr_pmt1 with the Money value 7.00, and it goes to fahdr. With the new form the row is first built with doc and pmt1, then prefixed with currentTables.headerPrefix produces Fahdr_doc and Fahdr_pmt1 with the same values, and the row goes to currentTables.headers, which is fahdr. If history is true, both forms give Fahdra_doc and Fahdra_pmt1 in fahdra.

The edge cases are mild. A document without payments leaves the loop with nothing to do, so no pmt column appears in the row, exactly as now. A document without lines inserts only its header. Row is a std::map, and every key of one row gets the same prefix, so adding the prefix neither merges two keys nor changes their order. insert therefore receives a map equal to the one it receives today. An amount that Money::fromText refuses still raises from the same call, since moneyValue only wraps it.

The prefixing step copies each Value into a second map. For a handful of test documents that cost does not matter, and a const reference parameter lets the line row be written as a braced list directly in the call. The braced list converts to a Row there just as it does in the present call to insert. The helpers need no new include, because std::string, std::map and db::Money are already in use in this function.

Two comments need attention. The remark above h and l, which explains the prefixes, loses its subject, so that explanation moves to the struct that now holds them. The description at the top says that one routine serves both sets because they share their column names apart from the prefix. That stays true, but it should also say that rows are built without the prefix and take it from their table, since a reader will otherwise wonder where the full names went. The comment about payment kind 3 filling Fahdr_pmt3 remains correct for a current document.

The reports' own tests are the check that matters here, because they read what addDocument stores. A wrong prefix would most likely show up as an unknown column at the insert, and a wrong table as a document missing from a report. What they should go on pinning down is that the same call with history set to false and to true reaches the two different sets of tables with equal values. No expected result has to change for that.

@@ -2,8 +2,8 @@
  * Fills the test company once per test, in one transaction, with fixed clients, products and
  * payment-kind names. addDocument then writes a header and its lines straight into either the
  * current tables or the history tables. Both sets share their column names apart from the prefix,
- * so one routine serves both. money formats an expected amount the way the report prints it, so
- * tests can compare report text.
+ * so a document's rows are built without it and take the prefix of the table they go to. money
+ * formats an expected amount the way the report prints it, so tests can compare report text.
  */
 #include "DocumentCompany.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 using db::Value;
+
+// The tables a document is stored in, each with the prefix that its column names carry.
+struct DocumentTables {
+    const char* headers;
+    const char* headerPrefix;
+    const char* lines;
+    const char* linePrefix;
+};
+
+constexpr DocumentTables currentTables{"fahdr", "Fahdr_", "fadet", "Fadet_"};
+constexpr DocumentTables historyTables{"fahdra", "Fahdra_", "fadeta", "Fadeta_"};
+
+// The same row with `prefix` in front of each column name.
+Row prefixed(const std::string& prefix, const Row& row)
+{
+    Row result;
+    for (const auto& [column, value] : row)
+        result.emplace(prefix + column, value);
+    return result;
+}
+
+// The field value of an amount given as text.
+Value moneyValue(const char* text)
+{
+    return Value(db::Money::fromText(text));
+}
 
 // As text, C10 sorts between C1 and C2. C2 has no sales rep.
 const Row clients[] = {
@@ -54,25 +80,23 @@
                                       const std::map<int, const char*>& payments, const std::vector<StoredLine>& lines,
                                       bool history)
 {
-    // History rows use the Fahdra_ and Fadeta_ prefixes; current rows use Fahdr_ and Fadet_.
-    const std::string h = history ? "Fahdra_" : "Fahdr_";
-    const std::string l = history ? "Fadeta_" : "Fadet_";
-    Row header{{h + "doc", Value(type)}, {h + "invoice", Value(number)}, {h + "client", Value(client)},
-               {h + "date", Value(date)}, {h + "shp_adr1", Value(std::string("1 Dock Road ") + number)},
-               {h + "shp_city", Value("Laval")}};
+    const DocumentTables& tables = history ? historyTables : currentTables;
+    Row header{{"doc", Value(type)}, {"invoice", Value(number)}, {"client", Value(client)}, {"date", Value(date)},
+               {"shp_adr1", Value(std::string("1 Dock Road ") + number)}, {"shp_city", Value("Laval")}};
     // Payment kind n fills column pmt<n>; for example {3, "12.50"} sets Fahdr_pmt3. Kinds that are
     // not given stay unset.
     for (const auto& [kind, amount] : payments)
-        header[h + "pmt" + std::to_string(kind)] = Value(db::Money::fromText(amount));
-    insert(history ? "fahdra" : "fahdr", header);
+        header["pmt" + std::to_string(kind)] = moneyValue(amount);
+    insert(tables.headers, prefixed(tables.headerPrefix, header));
     for (const StoredLine& line : lines)
-        insert(history ? "fadeta" : "fadet",
-               {{l + "doc", Value(type)}, {l + "invoice", Value(number)}, {l + "line_code", Value(line.lineCode)},
-                {l + "item_code", Value(line.itemCode)}, {l + "desc", Value(line.description)},
-                {l + "qty_order", Value(line.ordered)}, {l + "qty_ship", Value(line.shipped)},
-                {l + "price", Value(line.price)}, {l + "discount", Value(line.discount)},
-                {l + "total", Value(db::Money::fromText(line.total))}, {l + "tax1", Value(db::Money::fromText(line.tax1))},
-                {l + "tax2", Value(db::Money::fromText(line.tax2))}});
+        insert(tables.lines,
+               prefixed(tables.linePrefix,
+                        {{"doc", Value(type)}, {"invoice", Value(number)}, {"line_code", Value(line.lineCode)},
+                         {"item_code", Value(line.itemCode)}, {"desc", Value(line.description)},
+                         {"qty_order", Value(line.ordered)}, {"qty_ship", Value(line.shipped)},
+                         {"price", Value(line.price)}, {"discount", Value(line.discount)},
+                         {"total", moneyValue(line.total)}, {"tax1", moneyValue(line.tax1)},
+                         {"tax2", moneyValue(line.tax2)}}));
 }
 
 QString DocumentCompanyTest::money(qint64 tenThousandths)
